Windows in the simulation view should stay see-through when one pane stands behind another. Today, if the nearer window is drawn first, the farther one disappears behind it, so the picture depends on the order in which the windows are stored. Panes behind other panes should show through them in either storage order, with nearer glass blended over farther glass, judged by the distance of each pane's middle from the eye. Render should also leave blending switched off when it finishes, instead of carrying it into the next frame. Cutting windows at the shadow height must work as it does now.

Render finishes a frame by enabling GL_BLEND, choosing GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, setting the glass material and calling DrawWindows. The comment above Render gives the reason for this order: the windows come last so that the glass shows what lies behind it. That holds for the opaque model and the ground, which are already in the colour buffer by then. It does not hold for other glass, because all the panes are drawn in the same step.

The cause is the depth buffer. Nothing around the DrawWindows call turns depth writes off, so each pane blends its colour and also stores its depth. The depth test is presumably on at that point, since the solid model relies on it. A pane that lies farther away and is sent later then fails the depth test wherever a nearer pane has already been drawn, and its colour is lost there. DrawWindows walks m_windows from index 0 upward, so storage order decides which panes survive.

Take an eye at (0, -20, 5) and two windows of height 2, both with sills at z = 3 running from x = -1 to x = 1. One lies at y = 0 and the other at y = 6. If the window at y = 0 is entry 0, it is drawn first and writes depth, so the part of the window at y = 6 behind it is rejected. If the two entries are swapped, the far pane is drawn first and the near one blends over it, which is the right picture. The same scene therefore gives two different images.

Two things have to change together. The first is to call glDepthMask(GL_FALSE) while the glass is drawn. Panes are still tested against the solid surfaces, so a wall in front of a window keeps hiding it, but no pane can reject another. The second is to send the panes from far to near. Blending with these factors is not commutative: the last pane drawn gets its full source weight, while earlier ones are attenuated by it. With the mask alone, all the glass would be visible, but the mix of colours would still follow the list.

Sorting without the mask is the other obvious option, and I do not want to rely on it. A single distance per pane is only an approximate key: a long pane seen at a slant can have its middle farther away than a short pane that is in fact behind part of it. With depth writes still on, such a misplacement would bring back the missing glass. With depth writes off, the worst outcome is a slightly wrong mix of two tints, while both panes remain visible. Splitting panes against each other would be exact, but it is far too much machinery for flat window glass.

For the key I take the squared distance from m_eye to the middle of the part of the pane that is actually drawn. In plan, the middle is the mean of the sill's end points. In height, it is halfway between the drawn bottom and the mean of the two top corners. In the example, the near pane's middle is (0, 0, 4), which gives 400 + 1 = 401, and the far pane's middle is (0, 6, 4), which gives 676 + 1 = 677. The pane with 677 is sent first and the pane with 401 second, whichever of them is entry 0. A square root would not change the order, so I leave it out.

The cut has to be applied before the distance is taken. The current rules stay: with cut set, a pane is skipped when m_shadowHeight is greater than its bottom plus its height, and its bottom is raised when m_shadowHeight lies above the bottom only. With a shadow height of 4 in the example, both panes start at 4 and end at 5, so their middles sit at 4.5 and the keys become 400.25 and 676.25. The vertices that are sent for each surviving pane are the same four as now, with the same normal.

This means DrawWindows needs two passes. The first loop applies the cut and collects a small record holding the sill, the bottom and the distance, and the second emits the quads between glBegin and glEnd. I use std::stable_sort so that panes at an equal distance keep their order in m_windows, which keeps repeated frames of one scene identical. The vector is built once per frame, and its cost should be small beside the drawing itself. An empty window list still ends up as an empty glBegin and glEnd pair.

Restoring the depth mask matters more than it may seem. glClear honours the mask, so if Render returned with depth writes off, the GL_DEPTH_BUFFER_BIT clear at the start of the next frame would do nothing and the old depths would stay. The mask therefore goes back to GL_TRUE straight after DrawWindows. The paint code in sun_view.cpp calls Render and the benchmark calls it as well, so this has to hold across successive frames on one context.

GL_BLEND has a similar lifetime problem today: Render enables it and returns without disabling it. The next frame then starts with blending on for the sky and the solid surfaces. Where the source alpha is 1, that makes no visible difference, but the solid passes should not depend on every material having that alpha. Disabling blending next to the mask restore confines both settings to the glass.

One consequence should be accepted knowingly. Two windows stored at exactly the same place would, under a depth function such as GL_LESS, show as a single pane today, and they will now tint the background twice. I think that is the honest result for duplicated glass, and hiding duplicates is not the renderer's job. Panes that cross each other are likewise blended in one order over their whole area.

A test should render the two-window scene with the list in both orders and compare a pixel where the panes overlap: the two values should agree, and they should differ from a frame with the near window alone. It should also check that after Render the depth write mask is true and GL_BLEND is disabled, and that a second frame matches the first. A scene with one window and a shadow height inside the pane would pin down that the cut still trims the glass as before.

@@ -1,6 +1,6 @@
 // One frame of the simulation view: the sky, the model in sunlight and its shadows, drawn with the
 // stencil buffer one receiving surface at a time (the ground, or every face in the all-shadows
-// mode), and the windows over them.
+// mode), and the windows over them, blended from the farthest pane to the nearest.
 #include "insolar/simulation/sun_sample.h"
 
 #include "nexcore/ge_point.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #ifndef GL_BGR_EXT
 // The fallback value lets glDrawPixels take the sky's BGR byte order from headers that lack the
@@ -44,10 +45,34 @@
     glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
+/// A window pane waiting to be drawn.
+struct GlassPane {
+    const TSillSegment* sill;
+    double bottom;     // z of the lower edge, raised to the cut where the cut crosses the pane
+    double distance;   // squared distance from the eye, the key of the drawing order
+};
+
+/// The squared distance from `eye` to the middle of the part of a pane that starts at `bottom`.
+double pane_distance(const TSillSegment& sill, double bottom, const TADSGePoint3d& eye) {
+    const TADSGePoint3d p = sill.StartPoint(), q = sill.EndPoint();
+    // The top edge runs from p.z + h to q.z + h, so its middle lies at the mean of the two.
+    const double top = (p.z + q.z) / 2 + sill.GetBulgeValue();
+    const double dx = (p.x + q.x) / 2 - eye.x;
+    const double dy = (p.y + q.y) / 2 - eye.y;
+    const double dz = (bottom + top) / 2 - eye.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+/// The drawing order of glass: the farther pane comes first.
+bool farther(const GlassPane& a, const GlassPane& b) {
+    return a.distance > b.distance;
+}
+
 }  // namespace
 
 // The order matters: the sky comes first without depth, then the lit model, then the stencil
-// shadows, and the windows are blended last so the glass shows what lies behind it.
+// shadows, and the windows are blended last so the glass shows what lies behind it, other panes
+// included.
 void CSunSample::Render() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // m_sunDir is the direction of travel, so a negative z means the sun is above the horizon; the
@@ -80,8 +105,15 @@
     DrawShadows();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The glass is tested against the depth of the solid surfaces but writes none of its own, so
+    // no pane can hide another.
+    glDepthMask(GL_FALSE);
     SetGlassMaterial();
     DrawWindows(!m_bAllShadows);
+    // glClear obeys the depth mask, so the next frame could not clear its depth with the mask
+    // still off.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
     glFlush();
 }
 
@@ -177,21 +209,31 @@
 }
 
 void CSunSample::DrawWindows(bool cut) {
-    glBegin(GL_QUADS);
+    // The panes are collected before any is sent, because blending needs the farthest pane in the
+    // frame before the ones in front of it.
+    std::vector<GlassPane> panes;
+    panes.reserve(static_cast<std::size_t>(m_windows.Length()));
     for (int i = 0; i < m_windows.Length(); ++i) {
         const TSillSegment& w = *m_windows[i];
         const double h = w.GetBulgeValue();
-        const TADSGePoint3d p = w.StartPoint(), q = w.EndPoint();
-        // A window's bottom is its start point's z, and each top corner is its own endpoint's z
-        // plus the bulge height.
-        double b = p.z;
+        // A window's bottom is its start point's z.
+        double b = w.StartPoint().z;
         if (cut) {
             if (m_shadowHeight > b + h) continue;
             if (m_shadowHeight > b) b = m_shadowHeight;
         }
+        panes.push_back({&w, b, pane_distance(w, b, m_eye)});
+    }
+    // The stable sort keeps the order of m_windows for panes that are equally far away.
+    std::stable_sort(panes.begin(), panes.end(), farther);
+    glBegin(GL_QUADS);
+    for (const GlassPane& pane : panes) {
+        const double h = pane.sill->GetBulgeValue();
+        const TADSGePoint3d p = pane.sill->StartPoint(), q = pane.sill->EndPoint();
         edge_normal(p, q);
-        vertex(p.x, p.y, b);
-        vertex(q.x, q.y, b);
+        vertex(p.x, p.y, pane.bottom);
+        vertex(q.x, q.y, pane.bottom);
+        // Each top corner is its own endpoint's z plus the bulge height.
         vertex(q.x, q.y, q.z + h);
         vertex(p.x, p.y, p.z + h);
     }
